The clock tests hardly check what happens when the wall clock is changed while something is waiting. The one case that sets wall time moves it backwards under a single-shot timer, so a timer that fired early after a forward change would go unnoticed. Sleeping coroutines and periodic timers are not tested across such a change, and the repeated-sleep helper records its wake-ups in wall time, which cannot show how long a sleep took once that time has been set. Please cover forward and backward changes for sleeps and periodic timers, and a forward change for a single-shot timer.

A virtual clock has two readings, and they separate as soon as someone sets the wall time. `monotonic()` goes on as before, while `now()` continues from the new value. Timers and sleeps are meant to follow the first reading, and the declaration of `setWallTime()` says that it touches neither monotonic time nor timers, whether the clock is set back or forward. The tests should hold the clock to that in both directions and for each kind of wait.

`SetWallTimeMovesOnlyWallTime` ends by advancing 1500 ms, expecting `fired`, and expecting `now()` to be `past.addMillis(1500)`. As the name `past` says, the wall time was moved back. That direction catches one kind of mistake: a timer that compared its due time with wall time would now be far from due and would not fire. The opposite mistake stays hidden, because moving the clock back can never make a timer look overdue.

The forward case therefore needs its own check. I start a 1 s timer, set the wall time to `future`, and expect the callback not to have run. Then I advance 999 ms and still expect nothing, and after 1 ms more I expect it to have fired. The split at 999 ms matters, because a timer wrongly tied to wall time might not fire inside `setWallTime()` itself but at the next `advance()`. One check straight after the jump would miss that, and a single advance of 1 s would hide it.

Sleeps need the same care, since a retry loop is where a changed wall clock would do harm: a 30 s pause could shrink to nothing or last for hours. `fourAttempts` is already the right shape for this, with four sleeps in a row. However, it stores only `now().millisSinceEpoch()` at each wake. Once the wall time is set during a sleep, the difference between two such entries contains the jump as well as the sleep, so those numbers alone no longer give the sleep's length.

I therefore let the helper record `monotonic()` next to the wall reading, through a second vector passed by the caller. Writing a second coroutine for the new case would also work, but it would repeat the loop and differ in one line. I make the parameter required rather than defaulting it to a null pointer, because the helper sits among the test's own code and a null check inside the loop would serve no purpose. Both vectors belong to the test and stay alive until the coroutine has finished.

`LongWaitsCostNoRealTime` has to pass the second vector too, and it gains something from it. Today it compares the wakes only with `startMs` plus 30000, 60000, 90000 and 120000. With the extra vector it also expects `startMono` plus 30, 60, 90 and 120 s. I read `startMono` just before the coroutine starts and before the first advance, so both expectations count from the same moment.

The new sleep case jumps twice. It starts the four attempts, advances 10 s and sets the wall time one hour after `start`. A sleep that waited for a wall time would have been due at `start` plus 30000 ms, so it would now look overdue by almost an hour. The test expects no wake at that point. After a further 30 s the first wake must stand at 30 s on the monotonic reading, and its wall entry must be 3620000 ms after `startMs`: the hour, plus the 20 s that remained.

At 40 s the second sleep is 10 s old, and I set the wall time to one hour before `start`. A sleep tied to wall time would now have more than two hours left. The test advances only 80 s, to 120 s in all, and expects the remaining wakes at 60, 90 and 120 s. Their wall entries are `startMs - hourMs` plus 20000, 50000 and 80000 ms. The second wall entry is smaller than the first, which is right after a clock has been set back, and it shows why the monotonic vector is needed.

Periodic timers can go wrong in their own way. If the next due time came from wall time, a forward jump could make a timer catch up on every period it believes it missed, and an hour holds 36000 periods of 100 ms. A backward jump could silence it instead. The new case has a 100 ms timer, a forward jump at 150 ms and a backward jump at 250 ms, and it ends at 350 ms. It expects ticks at exactly 100, 200 and 300 ms, so an extra tick, a missing one or a shifted phase all fail.

I place both jumps between two ticks rather than on one. At a moment when a timer is just due, the result would also depend on whether the jump or the firing came first, and that is a different question. For the same reason I do not call `setWallTime()` from inside a callback. How that should combine with an advance already in progress would have to be settled from the clock's implementation first, and these cases need no answer to it.

The sums in the wall expectations rest on behaviour that the existing case already states: after the wall time is set, an advance moves it on from the new value. They also rely on each wake seeing its own due time, which the comment in `fourAttempts` already demands of `now()`. So I add no new assumption about the clock. I only combine the two rules, and a failure will point at whichever reading is off.

The new cases use the same fixture, so they run on an installed `VirtualClock` and cost no real waiting. I put the sleep and periodic cases directly before `SetWallTimeMovesOnlyWallTime`, which keeps the cases about setting the wall time together. The periodic case cancels its timer and checks that `pendingTimers()` is zero, and the sleep case checks that its task is ready, so neither leaves a wait unfinished. No present expectation becomes weaker.

@@ -32,8 +32,11 @@
     VirtualClock clock;
 };
 
-// Four 30 s attempts, one after the other, each waiting on the process clock.
-QCoro::Task<int> fourAttempts(std::vector<std::int64_t> *wakeMs)
+// Four 30 s attempts, one after the other, each waiting on the process clock. Each wake is recorded
+// on both readings of the clock: once the wall time is set during a sleep, only the monotonic
+// reading still tells how long the sleep took.
+QCoro::Task<int> fourAttempts(std::vector<std::int64_t> *wakeMs,
+                              std::vector<std::chrono::nanoseconds> *wakeMono)
 {
     int attempts = 0;
     for (int i = 0; i < 4; ++i) {
@@ -42,6 +45,7 @@
         // time of this sleep, not the end of the advance, or all four entries would be equal and
         // the later sleeps would start too late.
         wakeMs->push_back(Clock::instance().now().millisSinceEpoch());
+        wakeMono->push_back(Clock::instance().monotonic());
         ++attempts;
     }
     co_return attempts;
@@ -86,7 +90,9 @@
     bool longFired = false;
     clock.startTimer(300s, [&] { longFired = true; });
     std::vector<std::int64_t> wakeMs;
-    auto attempts = fourAttempts(&wakeMs);
+    std::vector<std::chrono::nanoseconds> wakeMono;
+    const auto startMono = clock.monotonic();
+    auto attempts = fourAttempts(&wakeMs, &wakeMono);
 
     clock.advance(299s);
     EXPECT_FALSE(longFired);
@@ -95,6 +101,7 @@
     EXPECT_TRUE(longFired);
     EXPECT_TRUE(attempts.isReady());
     EXPECT_EQ(wakeMs, (std::vector<std::int64_t>{startMs + 30000, startMs + 60000, startMs + 90000, startMs + 120000}));
+    EXPECT_EQ(wakeMono, (std::vector<std::chrono::nanoseconds>{startMono + 30s, startMono + 60s, startMono + 90s, startMono + 120s}));
     EXPECT_LT(real.elapsed(), 1000);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -189,6 +196,54 @@
     EXPECT_TRUE(task.isReady());
 }
 
+TEST_F(VirtualClockTest, SleepsKeepTheirLengthWhenWallTimeIsSet)
+{
+    const std::int64_t hourMs = 3600000;
+    const Instant start = clock.now();
+    const std::int64_t startMs = start.millisSinceEpoch();
+    const auto startMono = clock.monotonic();
+    std::vector<std::int64_t> wakeMs;
+    std::vector<std::chrono::nanoseconds> wakeMono;
+    auto attempts = fourAttempts(&wakeMs, &wakeMono);
+
+    // Forward during the first sleep, far past the wall time at which it would have ended.
+    clock.advance(10s);
+    clock.setWallTime(start.addMillis(hourMs));
+    EXPECT_TRUE(wakeMs.empty());
+    clock.advance(30s);
+    EXPECT_EQ(wakeMs.size(), 1u);
+    // Back during the second sleep, at 40 s; the last sleep ends at 120 s.
+    clock.setWallTime(start.addMillis(-hourMs));
+    clock.advance(80s);
+    EXPECT_TRUE(attempts.isReady());
+    EXPECT_EQ(wakeMono, (std::vector<std::chrono::nanoseconds>{startMono + 30s, startMono + 60s, startMono + 90s, startMono + 120s}));
+    // Each wall reading counts from the latest jump: 20 s after the first one, then 20, 50 and 80 s
+    // after the second.
+    EXPECT_EQ(wakeMs, (std::vector<std::int64_t>{startMs + hourMs + 20000, startMs - hourMs + 20000, startMs - hourMs + 50000, startMs - hourMs + 80000}));
+}
+
+TEST_F(VirtualClockTest, PeriodicTimerKeepsItsPaceWhenWallTimeIsSet)
+{
+    const Instant wall = clock.now();
+    const auto start = clock.monotonic();
+    std::vector<std::chrono::nanoseconds> ticks;
+    const TimerId periodic = clock.startTimer(
+        100ms, [&] { ticks.push_back(clock.monotonic() - start); }, true);
+
+    // Both jumps fall between two ticks. The forward one must not make the timer catch up on an
+    // hour of periods, and the backward one must not silence it.
+    clock.advance(150ms);
+    clock.setWallTime(wall.addMillis(3600000));
+    EXPECT_EQ(ticks.size(), 1u);
+    clock.advance(100ms);
+    clock.setWallTime(wall.addMillis(-3600000));
+    clock.advance(100ms);
+    EXPECT_EQ(ticks, (std::vector<std::chrono::nanoseconds>{100ms, 200ms, 300ms}));
+
+    clock.cancelTimer(periodic);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(VirtualClockTest, SetWallTimeMovesOnlyWallTime)
 {
     const auto mono = clock.monotonic();
@@ -208,6 +263,22 @@
     EXPECT_TRUE(fired);
     // An advance moves both readings, so wall time goes on from the value it was set to.
     EXPECT_EQ(clock.now(), past.addMillis(1500));
+
+    // A jump forward past the due time must not make a timer fire early, neither at once nor in
+    // the next advance.
+    bool firedAfterForward = false;
+    clock.startTimer(1s, [&] { firedAfterForward = true; });
+    const auto monoBeforeForward = clock.monotonic();
+    const Instant future = Instant::fromMillisSinceEpoch(4102444800000, true);
+    clock.setWallTime(future);
+    EXPECT_EQ(clock.now(), future);
+    EXPECT_EQ(clock.monotonic(), monoBeforeForward);
+    EXPECT_FALSE(firedAfterForward);
+    clock.advance(999ms);
+    EXPECT_FALSE(firedAfterForward);
+    clock.advance(1ms);
+    EXPECT_TRUE(firedAfterForward);
+    EXPECT_EQ(clock.now(), future.addMillis(1000));
 }
 
 TEST_F(VirtualClockTest, ScopedTimerCancelsOnRestartAndDestruction)
